A run of many seeded games cannot be judged as a whole. Even with --quiet, the simulator prints a seed line and a settlement for each game, so comparing the two teams or finding an unusually long game means adding up the output by hand. Please add a --summary option. It should leave out the text of finished games, still name the number and seed of any game that fails, and end with totals: games finished and failed, average actions, plays, passes and rounds, doubled games, the shortest and longest game with their seeds, and how often each team came first and each chair took each place. Runs without --summary should print the same game output as today.

The main loop plays one seed after another and forgets each game as soon as it has printed it. `SimulationResult result` is created inside the loop, `PrintSettlement(result)` writes it out, and the next iteration starts with a fresh one. The only tally that `main` keeps from game to game is `failures`, and it is used only for the exit code.

That is fine for one game and poor for many. With `--games 1000 --quiet` the observer is empty, so the plays disappear, but a thousand seed lines and a thousand settlements remain. Whether chairs 0, 2 and 4 come first more often than chairs 1, 3 and 5 is in that text, but only for someone who parses it. The same goes for finding the seed of the longest game, which is the one worth replaying when the rules seem to drag.

I want a separate `--summary` option rather than a totals block at the end of every run. Anyone who compares or filters the present output would otherwise find extra lines after the last settlement. Changing what `--quiet` prints has the same drawback, because its comment promises the seed line and the settlement. With a new flag, the default run and the `--quiet` run keep their game output, and the only text they share with the change is the usage message.

`--summary` should also silence the per-game text itself. If it only appended totals, a long run would still bury them under the settlements. So the observer is empty when either `quiet` or `summary` is set, and the seed line and the settlement are held back under `summary`. Giving both flags is harmless and means the same as `--summary` alone.

Failures are where silence would do damage. Today the message "the game did not finish (code %d)" carries no seed; it relies on the seed line printed before it. If `--summary` simply dropped that line, a failure could not be reproduced. The text is still in `line` when `SimulateGame` returns, because nothing in `main` writes to that buffer in between. I can therefore print it at the top of the failure branch when `summary` is set, and the buffer is then reused for the failure message as before.

The totals live in a small struct, `RunTotals`, filled by `AddToTotals` and printed by `PrintTotals`. The alternative of keeping every `SimulationResult` in a vector and computing at the end would be wasteful: each result carries a 450-word `gameResult` array, and none of the figures I want needs a second pass. The sums use `int64_t`, so a very long run does not overflow them. The `<cstdint>` header is then included directly, since the file names its types.

Only finished games are added. The failure branch ends in `continue`, so the call to `AddToTotals` sits after it, next to the settlement it replaces. A game that stops early has an incomplete result, and mixing its action count into the averages would distort them. The number of failed games is already in `failures`, so I pass that to `PrintTotals` instead of keeping a second counter.

The shortest and longest games need a starting value. I use `finished == 0` as the test for the first game, which avoids picking an artificial maximum. The comparisons are strict, so when two games have the same length the earlier seed is the one reported. That seed is the `gameSeed` already cut to 32 bits, the same number that the seed line shows, so a run started with seed -1 names its first game as 4294967295 in both places.

For places I count per chair and per place, and the team figures follow from the first column. Teams go by parity in the rules, so adding chair `c` to `firsts[c % 2]` is enough. A place of 0 means that a chair has none. A finished game should probably leave no chair in that state, but the value is used as an array index, so I count only 1 to 6 and let anything else go uncounted.

I deliberately leave scores and points out. The rules object is shared by all games of the run and keeps its score history from one game to the next. Whether a score belongs to a single game or builds on earlier ones would have to be checked in the settlement code first, and a sum of the wrong kind would look convincing. Places, actions and the doubled flag have no such doubt.

Take `--seed 5 --games 3 --quiet`, and suppose the games take 210, 180 and 260 actions. Today that prints three seed lines, for seeds 5, 6 and 7, each followed by its settlement, and no line about all three. With `--summary` in place of `--quiet` the output begins with "3 games finished, 0 did not". It then gives 216.7 actions per game, a shortest game of 180 actions at seed 6 and a longest of 260 at seed 7, followed by the team line and one line per chair.

Now suppose seed 6 fails with code -3 instead. The summary run prints "game 2, seed 6" and "the game did not finish (code -3)", then "2 games finished, 1 did not". The average is 235.0 actions, from 210 and 260 alone, and the shortest game is now seed 5. The exit code is 1, as it is today, because the return statement still looks only at `failures`.

If every game fails, `finished` is 0 and the averages and percentages would divide by zero. `PrintTotals` returns after its first line in that case, so the output is the failing seeds and the count. The parser should refuse a zero or negative `--games`, so an empty run is probably not reachable, but the same early return would cover it.

A test should pin four things. A run without `--summary` keeps its standard output byte for byte. With `--summary --games 1`, the shortest and longest game are the same seed, and the action count equals the one in that seed's settlement. Over several seeds, the first places of the two teams add up to the number of finished games, provided each of those games has exactly one chair in place 1. Finally, a run with a failing game names that game's seed and returns 1.

@@ -1,9 +1,13 @@
 // Plays seeded games of the card rules without a window or a network and
 // prints every play and the settlement.
 //
-//   tavrel_simulate [--seed N] [--games N] [--rule16] [--quiet]
+//   tavrel_simulate [--seed N] [--games N] [--rule16] [--quiet] [--summary]
+//
+// With --summary a finished game prints nothing of its own; the run ends with
+// totals over the finished games, and a game that fails is still named.
 //
 // The same seed always gives the same game.  Text is printed as UTF-8.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,70 @@
   Print(r.gameResult[414] ? "  doubled\n" : "");
 }
 
+// What --summary reports: sums over the finished games of the run.
+struct RunTotals {
+  long finished = 0;
+  long doubled = 0;
+  int64_t actions = 0;
+  int64_t plays = 0;
+  int64_t passes = 0;
+  int64_t rounds = 0;
+  int shortest = 0;  // in actions, as is longest
+  int longest = 0;
+  uint32_t shortestSeed = 0;
+  uint32_t longestSeed = 0;
+  long places[6][6] = {};  // [chair][place - 1]
+};
+
+void AddToTotals(const SimulationResult& r, uint32_t seed, RunTotals* t) {
+  // Of two games of the same length the earlier one is kept.
+  if (t->finished == 0 || r.actions < t->shortest) {
+    t->shortest = r.actions;
+    t->shortestSeed = seed;
+  }
+  if (t->finished == 0 || r.actions > t->longest) {
+    t->longest = r.actions;
+    t->longestSeed = seed;
+  }
+  ++t->finished;
+  if (r.gameResult[414]) ++t->doubled;
+  t->actions += r.actions;
+  t->plays += r.plays;
+  t->passes += r.passes;
+  t->rounds += r.rounds;
+  // A chair without a place (0) is not counted.
+  for (int c = 0; c < 6; ++c)
+    if (r.places[c] >= 1 && r.places[c] <= 6) ++t->places[c][r.places[c] - 1];
+}
+
+void PrintTotals(const RunTotals& t, int failures) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%ld games finished, %d did not\n", t.finished, failures);
+  Print(line);
+  if (t.finished == 0) return;  // nothing to average
+  const double n = double(t.finished);
+  std::snprintf(line, sizeof line,
+                "  per game: %.1f actions (%.1f plays, %.1f passes), %.1f rounds; %ld doubled\n",
+                t.actions / n, t.plays / n, t.passes / n, t.rounds / n, t.doubled);
+  Print(line);
+  std::snprintf(line, sizeof line, "  shortest %d actions (seed %u), longest %d (seed %u)\n",
+                t.shortest, t.shortestSeed, t.longest, t.longestSeed);
+  Print(line);
+  // The teams are the even and the odd chairs.
+  long firsts[2] = {};
+  for (int c = 0; c < 6; ++c) firsts[c % 2] += t.places[c][0];
+  std::snprintf(line, sizeof line,
+                "  first place: chairs 0, 2, 4 %ld (%.1f%%), chairs 1, 3, 5 %ld (%.1f%%)\n",
+                firsts[0], 100 * firsts[0] / n, firsts[1], 100 * firsts[1] / n);
+  Print(line);
+  for (int c = 0; c < 6; ++c) {
+    const long* p = t.places[c];
+    std::snprintf(line, sizeof line, "  chair %d: places 1 to 6 taken %ld, %ld, %ld, %ld, %ld, %ld\n",
+                  c, p[0], p[1], p[2], p[3], p[4], p[5]);
+    Print(line);
+  }
+}
+
 // The whole text must be a number: "12x" and an empty string are refused. *value is written even
 // then, so a caller must not go on with it after false.
 bool ParseInt(const char* text, long* value) {
@@ -80,6 +148,7 @@
   long seed = 1;
   long games = 1;
   bool quiet = false;
+  bool summary = false;
   SimulationOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -92,8 +161,11 @@
       options.ruleFlag16 = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--games N] [--rule16] [--quiet]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seed N] [--games N] [--rule16] [--quiet] [--summary]\n", argv[0]);
       return 2;
     }
   }
@@ -104,6 +176,7 @@
 
   // One table serves every game of the run, one after another.
   CCardRulesTable rules;
+  RunTotals totals;
   int failures = 0;
   for (long g = 0; g < games; ++g) {
     // "--seed 5 --games 3" plays seeds 5, 6 and 7. The sum is cut to 32 bits, so -1 becomes
@@ -111,13 +184,15 @@
     const uint32_t gameSeed = uint32_t(seed + g);
     char line[96];
     std::snprintf(line, sizeof line, "game %ld, seed %u\n", g + 1, gameSeed);
-    Print(line);
+    if (!summary) Print(line);
     SimulationResult result;
     // With --quiet an empty observer goes in, and only the seed line and the settlement are
-    // printed.
+    // printed; --summary leaves those out too.
     const int code = SimulateGame(rules, gameSeed, options, &result,
-                                  quiet ? SimulationObserver{} : PrintAction);
+                                  quiet || summary ? SimulationObserver{} : PrintAction);
     if (code != kSimulateOk) {
+      // The seed line was held back under --summary; a failure has to name its seed.
+      if (summary) Print(line);
       std::snprintf(line, sizeof line, "  the game did not finish (code %d)\n", code);
       Print(line);
       // A game that fails does not end the run; the remaining seeds are still played and the exit
@@ -125,8 +200,13 @@
       ++failures;
       continue;
     }
-    PrintSettlement(result);
-  }
+    if (summary) {
+      AddToTotals(result, gameSeed, &totals);
+    } else {
+      PrintSettlement(result);
+    }
+  }
+  if (summary) PrintTotals(totals, failures);
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
